The damage compass test is named for quadrants but only looks at two of the four. It checks the value ahead and the value behind, each alone. A compass that swaps left and right, spills damage into a side quadrant or fades only the front one therefore still passes. The test should pin all four quadrants after each hit, including hits from close by, and should check that every quadrant fades. The choice of quadrant should also hold for cameras facing other ways and for sources off the middle of a quadrant. A mirrored compass misleads the player about where fire comes from.

The present test stands a camera at yaw 90, sends a hit of 10 from 100 units ahead and reads `damagecompassvalues[0]`, then sends one from behind and reads `damagecompassvalues[2]`. Those are the two directions that a left-right mirror leaves in place. Quadrants 1 and 3 are never hit and never read, although the test's name promises quadrants in general.

That makes the test blind to the most likely mistake in this kind of arithmetic, which is subtracting the yaws in the wrong order. Suppose quadrants 1 and 3 are exchanged. The hit from ahead still gives 0.125 in slot 0 and the hit from behind still gives 0.125 in slot 2, so every present check passes. With the new checks, a hit from the right must give 0.125 in slot 1 and 0 in slot 3, and the mirrored compass fails on both.

The expected order comes from the declared contract: quadrant 0 is ahead, and the rest follow every 90 degrees clockwise seen from above. Clockwise from ahead is the right-hand side, so right is 1 and left is 3. To get those directions I use `dirfromangles` with its strafe argument, just as the test already uses the move argument for ahead and behind. The body's `sidemove` documents -1 as right and 1 as left. At yaw 90 this gives right as +y and left as -y, up to rounding.

Reading one slot after each hit is the second weakness. A hit that also leaked into a neighbour would go unnoticed unless the neighbour happened to be the slot read next. I therefore compare all four values every time, through a small helper, `expectcompass`, that takes the wanted values in quadrant order. Repeating four expectations after each hit would also work, but it would bury the scenario. Since a failure inside a helper reports the helper's line, each call passes a short text saying which hit it follows.

The close-range case deserves the same treatment. The source at `fvec3(0, 3, 0)` lies 3 units to the right of this camera, so it should land in slot 0 and leave slot 1 at 0.125. The hit of 500 takes slot 0 to 1, the cut-off, and the other three must still read 0.125. I add a second close source, 3 units behind. Slot 0 is already full by then, so this hit cannot show that it was counted ahead, but it does show that it was not counted behind: slot 2 has to stay at 0.125.

Fading has a similar hole. The present test follows only slot 0 through `fadedamagecompass`, and slot 2 still holds whatever is left of its 0.125 when the values are reset at the end. A fade that handled only the first quadrant would pass. After the 500 ms step I ask that slots 1 to 3 are below 0.125, and after the further 1000 ms that all four are exactly 0. I do not state a precise intermediate value for the small quadrants, because the existing comment describes the rate for a full quadrant, and that rate is already pinned by the 0.5 check on slot 0.

One camera heading is also too few. At yaw 90 the difference between the source's heading and the camera's may never need wrapping in an awkward way, and every source sits exactly on an axis. `damagequadrant` is declared separately and takes the eye, the yaw and the source, so I can test it directly without touching `viewcamera` or the compass values. That is why this goes into its own test and does not lengthen the first one.

The new test walks six yaws, including 0, 270 and 350, all four quadrants, and sources at -30, 0 and 30 degrees from the middle of each quadrant. As an example, with yaw 350 and a source in the middle of quadrant 1, the source's heading is 440 degrees, which is 80 after a full turn. The plain difference is 80 - 350 = -270, and only a correct wrap to 90 gives quadrant 1. The present test has no check on this.

I keep the sources 15 degrees away from the borders between quadrants. Which side owns exactly 45 degrees is not promised anywhere I would rely on, and a check there would depend on the rounding of the sine and cosine. Offsets of 30 degrees are wide enough to catch quadrants that begin at the axis when they should be centred on it.

None of the existing expectations becomes weaker. The 0.125 ahead, the 0.125 behind and the cut at 1 are still compared with the same tolerance, now together with their neighbours, and the final value of slot 0 is still compared exactly with 0. The compass code itself needs no change if it keeps its declared contract, and the tests should pass with it as it stands.

@@ -5,6 +5,13 @@
 #include "engine/render/camera.h"
 #include "engine/render/hud.h"
 #include "engine/world/bodies.h"
+
+// compares all four quadrants, so that damage counted in a wrong one shows
+static void expectcompass(float ahead, float right, float behind, float left, const char *when)
+{
+    const float want[4] = { ahead, right, behind, left };
+    for(int q = 0; q < 4; q++) EXPECT_FLOAT_EQ(damagecompassvalues[q], want[q]) << "quadrant " << q << " " << when;
+}
 
 TEST(hud, damage_compass_quadrants_and_amounts)
 {
@@ -14,24 +21,52 @@
     eye.yaw = 90;
     viewcamera = &eye;
     for(float &v : damagecompassvalues) v = 0;
-    fvec3 ahead, behind;
+    fvec3 ahead, right, behind, left;
+    // strafe is -1 to the right and 1 to the left
+    dirfromangles(eye.yaw, 0, 0, -1, right);
+    dirfromangles(eye.yaw, 0, 0, 1, left);
     dirfromangles(eye.yaw, 0, 1, 0, ahead);
     dirfromangles(eye.yaw, 0, -1, 0, behind);
     adddamagecompass(10, eye.pos + ahead * 100);
-    EXPECT_FLOAT_EQ(damagecompassvalues[0], 0.125f);
-    // 100 units behind the camera fills quadrant 2
+    expectcompass(0.125f, 0, 0, 0, "after a hit from ahead");
+    // clockwise from there: the right is quadrant 1, behind the camera 2, the left 3
+    adddamagecompass(10, eye.pos + right * 100);
+    expectcompass(0.125f, 0.125f, 0, 0, "after a hit from the right");
     adddamagecompass(10, eye.pos + behind * 100);
-    EXPECT_FLOAT_EQ(damagecompassvalues[2], 0.125f);
-    // a source within 4 units counts as straight ahead; values are cut at 1
+    expectcompass(0.125f, 0.125f, 0.125f, 0, "after a hit from behind");
+    adddamagecompass(10, eye.pos + left * 100);
+    expectcompass(0.125f, 0.125f, 0.125f, 0.125f, "after a hit from the left");
+    // a source within 4 units counts as straight ahead, here one to the right; values are cut at 1
     adddamagecompass(500, eye.pos + fvec3(0, 3, 0));
-    EXPECT_FLOAT_EQ(damagecompassvalues[0], 1);
+    expectcompass(1, 0.125f, 0.125f, 0.125f, "after a close hit from the right");
+    // a close source behind does not count as behind
+    adddamagecompass(10, eye.pos + behind * 3);
+    expectcompass(1, 0.125f, 0.125f, 0.125f, "after a close hit from behind");
     // fading in the logarithmic scale: a full quadrant loses one unit of scale per damagecompassfade ms
     fadedamagecompass(500);
     EXPECT_NEAR(compassscale(damagecompassvalues[0]), 0.5f, 1e-5);
+    // the other quadrants fade along with it
+    for(int q = 1; q < 4; q++) EXPECT_LT(damagecompassvalues[q], 0.125f) << "quadrant " << q;
     fadedamagecompass(1000);
-    EXPECT_EQ(damagecompassvalues[0], 0);
+    for(int q = 0; q < 4; q++) EXPECT_EQ(damagecompassvalues[q], 0) << "quadrant " << q;
     viewcamera = nullptr;
     for(float &v : damagecompassvalues) v = 0;
+}
+
+TEST(hud, damage_quadrant_turns_with_the_camera)
+{
+    // headings grow clockwise: the middle of quadrant q lies q * 90 degrees past the camera's yaw
+    const fvec3 eye(100, 100, 50);
+    const float yaws[] = { 0, 45, 90, 200, 270, 350 };
+    for(float yaw : yaws)
+        for(int q = 0; q < 4; q++)
+            for(int off = -30; off <= 30; off += 30)
+            {
+                fvec3 dir;
+                dirfromangles(yaw + q * 90 + off, 0, 1, 0, dir);
+                EXPECT_EQ(damagequadrant(eye, yaw, eye + dir * 100), q)
+                    << "yaw " << yaw << ", source " << off << " degrees off the middle";
+            }
 }
 
 TEST(hud, damage_flash_lasts_in_proportion)
